The translation test gives up on a language at the first text that is empty or whose placeholders and marks differ from the Slovak source. Someone mending a catalogue therefore learns of one fault per run. The failure message gives only the key and the translation, so the mismatch has to be worked out by hand. In one run, the test should name every such text of the language, with its place of origin and what is wrong: no translation, or which marks are missing or added. What counts as a fault should stay exactly as it is.

The loop in everyTextIsTranslated asks the translator for each text and passes a single condition to QVERIFY2: the translation is not empty, and its markers equal those of text.slovak. QVERIFY2 returns from the test function when its condition is false. The first bad text therefore ends the check for that language, and any later bad text stays unknown until the first is mended and the test runs again.

The message is thin as well. It is the key, a colon and the translation. For an empty translation that leaves a key followed by nothing, and for a marker mismatch the reader has to find the Slovak text and compare the two by eye. SourceText already carries a context, which is "string table" or the dialog's id and is meant for translators, but the present message does not use it.

I want to separate judging a text from failing the test. A small function, fault, takes the source text and its translation and returns a description, which is empty when the text is sound. The loop reports each description and counts it, and one QVERIFY2 after the loop fails if the count is not zero. The alternative of one data row per text would also report every fault, but it would change how the test is organised and bury the seven language rows under a very large number of text rows.

I also considered joining all the descriptions into the message of the final QVERIFY2. Qt Test formats failure messages into a buffer of limited size, so a badly broken catalogue would probably have its list cut off. Calling qWarning once per fault avoids that, because each text gets a message of its own and the final failure only needs the count. Qt Test does cap warnings per run of the test program, by default at 2000, which should be ample here. The translation goes in as an argument and not as the format string, so a "%1" inside it is printed as it stands.

For the mismatch I use std::set_difference in both directions: markers of the Slovak text that the translation is short of, and markers of the translation that the Slovak text does not have. The algorithm respects repeats, so a placeholder used twice in the source and once in the translation still counts as lacking one. It needs both inputs in sorted order. The present comparison with == only makes sense for translations with a different word order if markers sorts its result, so it probably does, but I have to confirm that. With sorted lists, both differences are empty exactly when the lists are equal, so the verdict matches the present condition.

Take a Slovak text holding "%1 %2" and a translation holding "%1 %1". Today the test stops there and prints the key and "%1 %1". With the new lines it warns with the key, the context, the translation and "lacks %2, adds %1", and then goes on to the next text. If a later translation is empty, today's run never reaches it, while the new run also warns "no translation" for it and then fails with a count of 2 out of the number of source texts.

Emptiness has to be tested first. A Slovak text without any markers and an empty translation have equal marker lists, so comparing markers alone would let the missing translation through. The early return in fault keeps that case a failure, as the first half of the present condition does.

The load check before the loop stays, since nothing can be judged without the catalogue. The QCOMPARE of text "1198" with languageCode also stays after the loop, so it is still reached only when all the texts are sound. A catalogue that passes today prints no new warnings and still passes. What deserves a trial by hand is a catalogue with two deliberate faults, one empty text and one wrong marker, to confirm that both are named in the same run and that the row still fails.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 using namespace fyn;
 
@@ -22,6 +24,33 @@
     }
     found.sort();
     return found;
+}
+
+// The markers of one sorted list that the other is short of, repeats counted.
+QStringList surplus(const QStringList& list, const QStringList& other) {
+    QStringList result;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(result));
+    return result;
+}
+
+// What is wrong with the translation of a text; empty where nothing is.
+QString fault(const SourceText& text, const QString& translation) {
+    if (translation.isEmpty()) {
+        return QStringLiteral("no translation");
+    }
+    const QStringList expected = markers(text.slovak);
+    const QStringList actual = markers(translation);
+    QStringList faults;
+    const QStringList missing = surplus(expected, actual);
+    if (!missing.isEmpty()) {
+        faults.append(QStringLiteral("lacks ") + missing.join(QLatin1Char(' ')));
+    }
+    const QStringList added = surplus(actual, expected);
+    if (!added.isEmpty()) {
+        faults.append(QStringLiteral("adds ") + added.join(QLatin1Char(' ')));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,18 +71,27 @@
         }
     }
 
-    // Every text in every catalogue, with the placeholders of the Slovak one.
+    // Every text in every catalogue, with the placeholders of the Slovak one. Each faulty text
+    // gets a warning before the test fails, so that one run shows all that needs mending.
     void everyTextIsTranslated() {
         QFETCH(QString, setting);
         QFETCH(QString, languageCode);
         QTranslator translator;
         QVERIFY(translator.load(InstalledLanguage::resourcePath(setting)));
-        for (const SourceText& text : sourceTexts()) {
+        const std::vector<SourceText> texts = sourceTexts();
+        int faulty = 0;
+        for (const SourceText& text : texts) {
             const QString translation = translator.translate(nullptr, text.key.constData());
-            QVERIFY2(
-                !translation.isEmpty() && markers(translation) == markers(text.slovak),
-                qPrintable(QString::fromLatin1(text.key) + QStringLiteral(": ") + translation));
+            const QString problem = fault(text, translation);
+            if (!problem.isEmpty()) {
+                ++faulty;
+                qWarning("%s (%s), \"%s\": %s", text.key.constData(), qUtf8Printable(text.context),
+                         qUtf8Printable(translation), qUtf8Printable(problem));
+            }
         }
+        QVERIFY2(faulty == 0, qPrintable(QStringLiteral("%1 of %2 texts are faulty")
+                                             .arg(faulty)
+                                             .arg(texts.size())));
         QCOMPARE(translator.translate(nullptr, "1198"), languageCode);
     }
 
